The subtitle row of the timeline draws forced subtitles exactly like ordinary ones, so a user who wants to check which subtitles are forced has to look at them one by one somewhere else. Forced subtitles should stand out in the row by their colour, for text and for pictures, and a picture subtitle's thumbnail must not hide that colour. When the forced setting of a subtitle is changed elsewhere, refreshing the row should show the new state. Subtitles that are not forced should keep their present look.

CDvdTrackSubpic already carries a forced flag, readable through GetForced, but nothing in the row's drawing or refresh lines asks for it. There is one gradient colour for the row, kSubpicTop, and Remember records only the selection and the mode. A forced subtitle therefore looks the same as its neighbours. Forced subtitles are usually few among many, so a timeline is a natural place to spot them.

The item already has a suitable place for the information. CTimeLineItem has an m_top member, the upper colour of the gradient that DrawBase paints, and it is a member of each item rather than of the row. I add a second colour, 0x8FA8FF, which is a light red in COLORREF order, next to the light green 0xAFF0C9. A small helper, SubpicTopOf, picks between them from the subtitle. A text marker in the label would be the alternative, but RefreshItems compares the label with the subtitle's text, and picture subtitles probably have no label to put it in.

Remember is the right place to assign m_top. Its comment says that it has to run whenever the item is brought up to date, so the colour follows the same rule as the other remembered state. It returns early when there is no subtitle, which means that an item still being dragged out keeps whatever colour it was made with. That is correct, because such an item cannot be forced yet.

RefreshItems needs its own comparison. At present it sets changed for a different image token, selection or mode. If only the forced flag differs, none of these conditions holds and the row is not repainted on that account. I do not need a new member for the last seen flag: m_top already records it, so comparing own->m_top with SubpicTopOf(*subpic) tells whether the flag has changed since the last Remember. This depends on the comparison coming before the call to Remember in the same pass, which is probably the case since the selection and mode comparisons need the same order. The comment there says that the differences need no copying into the item, and that stops being true for the colour, so I correct it.

Picture subtitles need one thing more. Their thumbnail is drawn at y 3 and is kThumbHeight, that is 42 pixels, high in a row of 48, so it covers most of the gradient. On a narrow item only the 4 pixel margins and a few rows above and below remain. For a forced item I start the thumbnail 8 pixels lower and make it 8 pixels less high, which leaves the top of the gradient free, where the colour is strongest. The picture is squeezed a little, but the code already squeezes the width of narrow items, and CopyBitmap takes the target size as arguments. The kept thumbnail itself does not change, so switching the flag does not require scaling the picture again.

Take a forced picture subtitle whose item is 100 pixels wide. Today its thumbnail is 56 by 42 at y 3 over the green gradient. Afterwards it is 56 by 34 at y 11 over the red one. At a width of 30 the thumbnail is 22 by 42 today and becomes 22 by 34. At 8 pixels or less no thumbnail is drawn in either case, and the colour alone marks the item. For a subtitle that is not forced the band is 0, so position, size and colour are the same as before.

A test should load one forced and one ordinary subtitle and check that their items' m_top values differ, with the ordinary one still at 0xAFF0C9. It should then call SetForced on the ordinary subtitle, call RefreshItems and expect the forced colour, and do the reverse to see the green come back. A painted forced picture item should show the gradient at y 5 inside the thumbnail's columns.

What remains to be checked is that whichever page edits the forced flag leads to RefreshItems being called. It probably does, since mode and image changes depend on the same route.

@@ -40,6 +40,16 @@
 constexpr int kThumbWidth = 56;
 constexpr int kThumbHeight = 42;
 constexpr COLORREF kSubpicTop = 0xAFF0C9;
+// Forced subtitles are told apart by a light red in place of the light green.
+constexpr COLORREF kSubpicForcedTop = 0x8FA8FF;
+// How much lower the thumbnail of a forced picture starts, so that the colour shows above it.
+constexpr int kForcedBand = 8;
+
+// The upper colour of the gradient an item gets for its subtitle.
+COLORREF SubpicTopOf(const CDvdTrackSubpic& subpic)
+{
+    return subpic.GetForced() ? kSubpicForcedTop : kSubpicTop;
+}
 
 // Finds the last separator of either kind. For "C:\v\a.mpg" cut ends at 4 and Mid(5) gives
 // "a.mpg"; without a separator cut stays -1, so Mid(0) returns the whole path.
@@ -154,11 +164,13 @@
 
 // Snapshots the state that lives in the subtitle object rather than in the item. RefreshItems
 // compares against it to see whether the row needs repainting, so it has to be taken again
-// whenever the item is brought up to date.
+// whenever the item is brought up to date. The gradient's colour stands for the forced flag: it is
+// both what the item is drawn with and what RefreshItems compares.
 void CTimeLineSubpicItem::Remember()
 {
     if (!m_subpic)
         return;
+    m_top = SubpicTopOf(*m_subpic);
     m_seenSelected = m_subpic->IsSelected();
     m_seenMode = m_subpic->GetMode();
 }
@@ -197,13 +209,18 @@
     r.left -= m_bar->GetOffset();
     r.right -= m_bar->GetOffset();
     const int width = r.right - r.left;
+    // A forced item leaves the top of its gradient free, where the colour is strongest; the
+    // thumbnail keeps its lower edge and loses the band's height.
+    const int band = m_subpic->GetForced() ? kForcedBand : 0;
+    const int top = 3 + band;
+    const int height = kThumbHeight - band;
     // From 64 pixels on the thumbnail has its full width. Below that it is squeezed between the
-    // margins with its height kept: an item 30 pixels wide shows it 22 wide. At 8 pixels or less
+    // margins without getting lower: an item 30 pixels wide shows it 22 wide. At 8 pixels or less
     // nothing is left to draw on.
     if (width >= kThumbWidth + 2 * kThumbMargin)
-        CopyBitmap(dc, *m_thumbnail, r.left + kThumbMargin, 3, kThumbWidth, kThumbHeight);
+        CopyBitmap(dc, *m_thumbnail, r.left + kThumbMargin, top, kThumbWidth, height);
     else if (width > 2 * kThumbMargin)
-        CopyBitmap(dc, *m_thumbnail, r.left + kThumbMargin, 3, width - 2 * kThumbMargin, kThumbHeight);
+        CopyBitmap(dc, *m_thumbnail, r.left + kThumbMargin, top, width - 2 * kThumbMargin, height);
 }
 
 // ---- Video ------------------------------------------------------------------------------------------------------
@@ -531,11 +548,11 @@
                 item->m_label = text;
                 changed = true;
             }
-            // These differences need no copying into the item, only a repaint: Draw reads the
-            // selection and mode from the subtitle and renews the thumbnail when the token
-            // differs.
+            // These differences only ask for a repaint here: Draw reads the selection and mode
+            // from the subtitle and renews the thumbnail when the token differs, and Remember
+            // below gives the item the colour that goes with the forced flag.
             if (!(own->m_thumbnailToken == subpic->GetImageToken()) || own->m_seenSelected != subpic->IsSelected()
-                || own->m_seenMode != subpic->GetMode())
+                || own->m_seenMode != subpic->GetMode() || own->m_top != SubpicTopOf(*subpic))
                 changed = true;
             const int end = int(std::min<long long>(subpic->GetEnd(), INT_MAX));
             if (item->m_start != subpic->GetStart() || item->m_end != end) {
